readNetworkFile() cannot read a network from a path that names a pipe, such as a FIFO or the /dev/fd path a shell passes for process substitution. Detecting the format uses up the first bytes, and a pipe cannot give them back, so both netlists and documents are lost or cut short. Output piped from another program should load from such a path as the same content in a regular file does: converted with its warnings when it is a netlist, and named by its path when it fails. Regular files and "-" must behave as they do today.

The path branch of readNetworkFile() opens an ifstream, reads up to sniffSize bytes into start, and asks netlistFormat() about them. That is harmless only if the bytes can be read again. For a netlist the code relies on file.seekg(0), and for a document it relies on Document::open() opening the path a second time. A pipe supports neither: it cannot seek, and what has been read from it is gone for every later reader.

Take a pipe that delivers a small .bench netlist, INPUT(a), OUTPUT(b) and b = NOT(a), each on its own line. Today the sniff reads all of it and netlistFormat() recognises a netlist. Then file.clear() resets the state, but seekg(0) fails and sets the fail bit again. converted() receives a failed stream, so the reader probably sees an empty netlist. With the new code the bytes are held in a string, the same string is sniffed and converted, and the document has the input a, the output b and the gate between them.

A document fares no better. If a pipe delivers 10000 bytes of XML, at least the first 4096 have been consumed when Document::open() opens the path again. Through a /dev/fd path the parser then gets at best the remainder, without its root element's start tag. With a FIFO made by mkfifo, the second open can even block, because the writer may already have finished. In the new code the pipe is opened once, and all 10000 bytes go to the parser.

readStandardInput() already solves this problem for "-": it holds the input whole so that the same bytes serve sniffing and parsing. I want the pipe path to share that rather than repeat it, so I split out two helpers. heldWhole() reads a stream to its end and reports a bad stream under the name it is given. convertedBytes() sniffs the held bytes and returns the converted network, or nothing when they are no netlist. Standard input still passes an empty name to netlistFormat(), still uses "standard input" in messages, and still ends in Document::parse(), so its results and texts stay as they are.

The pipe needs its own short function because it differs from standard input in two ways. It has a path, so a FIFO called net.bench should be recognised by its extension as a file of that name is, and readPipe() therefore passes the path to netlistFormat(). Its failures should also say which path is at fault. Document::parse() takes no name, whereas Document::read() takes one for the failure's reason, so I wrap the bytes in an istringstream and use Document::read().

The simplest alternative is to hold every path whole and drop the seek. I reject it because regular files can be large, and today a netlist in one is converted straight from the file stream. Holding the text costs memory that only an input without rewind has to pay, and the istringstream adds a second copy. Another choice is to try seekg() and fall back when it fails, but by then the sniffed bytes would have to be joined to the rest, and the document route would need the same repair.

So I ask std::filesystem::is_fifo(path) before the first read. It follows symbolic links, which covers the /dev/fd paths on Linux when they lead to a pipe. The check stands inside the branch where the file is open and is no directory, so a missing path or a directory still reaches Document::open() and fails there. Regular files and other devices keep the current route. The comments at the seek and at the final return should say that pipes are already dealt with, and the opening comment should no longer speak of two routes.

A test should make a FIFO in a temporary directory, write to it from a second thread, and compare the result with that of a regular file holding the same bytes. It should cover a netlist recognised by content, a netlist recognised by the FIFO's extension, and a document longer than sniffSize, since that one shows that the leading bytes survive. A malformed netlist and a malformed document should each fail with a message that contains the FIFO's path. The existing checks for "-" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Loads a network document from a path or from standard input, converting it first when
- * netlistFormat() recognises a netlist. Both routes sniff at most sniffSize leading bytes, then
- * hand a netlist to converted(), which returns the document with the conversion's warnings.
+ * Loads a network document from a path, which may name a pipe, or from standard input, converting
+ * it first when netlistFormat() recognises a netlist. Every route sniffs at most sniffSize leading
+ * bytes, then hands a netlist to converted(), which returns the document with the conversion's
+ * warnings.
  * Anything else goes to Document and comes back with no warnings.
  */
 #include <quendral/convert/NetworkFile.h>
@@ -29,17 +30,41 @@
     return {convertedDocument(conversion, source, options.reading), std::move(conversion.warnings)};
 }
 
+// All of `in`. A pipe, which standard input may be too, cannot be rewound, so it is held whole and
+// the same bytes serve sniffing and parsing.
+std::string heldWhole(std::istream &in, const std::string &source) {
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad())
+        throw NetlistError(source + ": cannot be read: " + std::strerror(errno));
+    return bytes;
+}
+
+// The netlist in `bytes`, converted; nothing when they are no netlist. The extension of `name`
+// tells the format first; an empty `name` has none.
+std::optional<NetworkFile> convertedBytes(const std::string &bytes, std::string_view name,
+                                          const std::string &source,
+                                          const NetworkFileOptions &options) {
+    const auto format = netlistFormat(name, std::string_view(bytes).substr(0, sniffSize));
+    if (!format)
+        return std::nullopt;
+    std::istringstream netlist(bytes);
+    return converted(netlist, source, *format, options);
+}
+
+NetworkFile readPipe(std::istream &in, const std::string &path, const NetworkFileOptions &options) {
+    const std::string bytes = heldWhole(in, path);
+    if (auto network = convertedBytes(bytes, path, path, options))
+        return *std::move(network);
+    // Unlike parse(), read() names the pipe in a failure.
+    std::istringstream document(bytes);
+    return {Document::read(document, path, options.reading), {}};
+}
+
 NetworkFile readStandardInput(std::istream &in, const NetworkFileOptions &options) {
     const std::string source = "standard input";
-    // Standard input may be a pipe that cannot be rewound, so it is held whole and the same bytes
-    // serve sniffing and parsing.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        throw NetlistError(source + ": cannot be read: " + std::strerror(errno));
-    if (const auto format = netlistFormat({}, std::string_view(bytes).substr(0, sniffSize))) {
-        std::istringstream netlist(bytes);
-        return converted(netlist, source, *format, options);
-    }
+    const std::string bytes = heldWhole(in, source);
+    if (auto network = convertedBytes(bytes, {}, source, options))
+        return *std::move(network);
     return {Document::parse(bytes, options.reading), {}};
 }
 
@@ -51,13 +76,16 @@
         return readStandardInput(*standardInput, options);
     if (std::ifstream file(path, std::ios::binary);
         file.is_open() && !std::filesystem::is_directory(path)) {
+        // What is read from a pipe is gone from it, so it is opened and read only this once.
+        if (std::filesystem::is_fifo(path))
+            return readPipe(file, path, options);
         std::string start(sniffSize, '\0');
         file.read(start.data(), static_cast<std::streamsize>(start.size()));
         // Cut to what was read, so a short file is not sniffed with padding zeros.
         start.resize(static_cast<std::size_t>(file.gcount()));
         if (const auto format = netlistFormat(path, start)) {
             // Reading a file shorter than sniffSize sets the fail bit, and seekg() would then do
-            // nothing.
+            // nothing. A pipe, which cannot seek at all, has gone to readPipe().
             file.clear();
             file.seekg(0);
             NetworkFile network = converted(file, path, *format, options);
@@ -66,7 +94,7 @@
             return network;
         }
     }
-    // A document, or a file that cannot be read: the document says why.
+    // A document not in a pipe, or a file that cannot be read: the document says why.
     return {Document::open(std::filesystem::path(path), options.reading), {}};
 }
 
